The storage format tests for MOVIEMISTIKA_ARGS leave room for regressions. They compare channel count and data type on the first plane only, although the default format has three planes. RGB16 is tried only with a space and RGBA8 only with an equals sign. Nothing in one test shows that a format or an option error is forgotten when the plug-in is loaded again. Please have the tests check every plane of the frame, including its size, try known and unknown format names and the unknown option in both spellings, and cover repeated loads with different options. The plug-in itself stays as it is.

The parametrised test ends with three comparisons on the frame buffer: `numPlanes()`, `numChannels()` and `dataType()`. Only `numPlanes()` looks at the chain of planes. The other two are accessors of a single `FrameBuffer`, so they describe the first plane. For the interleaved formats that is the whole picture. For the default format, which is three planes of one 8-bit channel, two thirds of the layout goes unchecked.

Suppose the variable is unset and the reader returns a first plane that is right, but a second plane of type `USHORT`. The present lines compare 3 planes with 3, 1 channel with 1, and `UCHAR` with `UCHAR`, so the test passes. With a walk over the chain, the comparison at index 1 sees `USHORT` where the row says `UCHAR`, and it fails with "plane 1" in the trace. That is the mistake a test of a planar default ought to catch.

The size belongs in the same walk. These formats store full planes of red, green and blue, with no subsampled planes among the layouts in the table, so a chained plane that differs in width or height from the first one is wrong. I compare each plane with the first instead of writing down the dimensions of the test movie, because those dimensions belong to the script that makes it. Comparing the first plane with itself is trivial, so I also require a positive width and height. Otherwise an empty buffer would agree with itself.

The second gap is in the table. `--format RGB16` is there with a space and `--format=RGBA8` with an equals sign, but neither name appears in both forms. The two forms are not interchangeable in this plug-in: `--format ` with an empty word passes quietly, while `--format=` prints errors. Since the table already records one difference between the spellings, it should also say where they agree. I therefore add `--format=RGB16`, which must give one plane of three `USHORT` channels, and `--format RGBA8`, which must give one plane of four `UCHAR` channels.

The same applies to names that are not accepted. The comment above the table says that an unknown or lower-case name keeps the default silently, and `--format rgb16` is a row for that. I add `--format=RGB10`, `--format=A2_BGR10` and `--format=rgb16`, each expecting the default layout and no output. For the unknown option there is only `--speed 2`, so I add `--speed` and `--speed=2`, both expecting the default layout and errors. The comment states the rule for any unknown option, so these expectations follow from it.

I leave out a string that mixes a valid format with an unknown option. The comment suggests that the default wins there as well, but whether the order of the options matters depends on the parser, and no present row settles it. Guessing at that would turn the table into a specification of something nobody has decided. The comment does need one more sentence, because it explains how words split at spaces but not that an equals sign keeps the value in the same word, where an empty value counts as missing.

The third gap is repeated loading. `load` is documented in the fixture as loading the plug-in again with the given variable, and a host may well do the same within one process. The parametrised cases can show a leftover format only if they run one after another in the same process, and a runner that starts a process for each case would hide it. A single test that loads several times does not depend on that choice.

Its sequence is chosen so that each load differs from the one before. It goes from `--format RGB16` to unset, then to `--format=RGBA8`, then to `--speed 2`, then back to `--format RGB16`, and finally to `--format rgb16`. If the format outlived its load, the second round would give one plane of three `USHORT` channels where three planes of one `UCHAR` channel are expected. The `--speed 2` round followed by a valid one shows that an option error does not linger either. Every round checks whether anything was printed; the exact error text stays with the parametrised test.

Object lifetime needs care in that loop. A reader comes from the plug-in library, and loading again probably closes the library that was open before. Both the reader and the frame buffer must therefore be gone before the next `load`. Declaring them inside the loop body does that without explicit resets, and a short comment explains why they should not be moved out. The movie is written once, ahead of the loop, because its contents do not depend on the options.

For the shared part I use a free function in the unnamed namespace, `expectLayout`, which takes the buffer and an `OptionCase`. Moving the whole parametrised body into a fixture method would also work, but it would shift the error text checks around for no gain. Reusing `OptionCase` for the repeated loads avoids a second structure with the same fields, and its `PrintTo` already names the unset variable safely for the trace.

The `channels` field now means the count in each plane, so it gets a comment saying so. The existing rows keep their values, and the three old comparisons survive inside the helper, so no check becomes weaker. The introduction at the top of the file should also mention that the storage format is read anew at each load, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The plug-in object: its one container, its about text, no writer, no
-// description without a reader, and the storage format from MOVIEMISTIKA_ARGS.
+// description without a reader, and the storage format from MOVIEMISTIKA_ARGS,
+// read anew at each load.
 #include "MistikaFixture.h"
 
 #include <ZolMovie/Exception.h>
@@ -46,7 +47,7 @@
 {
     const char* value; // null: the variable is unset
     int planes;
-    int channels;
+    int channels; // of each plane
     ZolFB::FrameBuffer::DataType type;
     bool errorLines;
 };
@@ -54,10 +55,13 @@
 // Three planes of one 8-bit channel are the default. A format name that is unknown or in lower
 // case keeps it silently, while a missing value or an unknown option keeps it and prints errors.
 // Words split at single spaces, so "--format " has an empty word as its value and passes quietly,
-// but "--format" alone has none.
+// but "--format" alone has none. An equals sign puts the value in the same word, where an empty
+// value counts as missing.
 const OptionCase optionCases[] = {
     {nullptr, 3, 1, ZolFB::FrameBuffer::UCHAR, false},
     {"--format RGB16", 1, 3, ZolFB::FrameBuffer::USHORT, false},
+    {"--format=RGB16", 1, 3, ZolFB::FrameBuffer::USHORT, false},
+    {"--format RGBA8", 1, 4, ZolFB::FrameBuffer::UCHAR, false},
     {"--format=RGBA8", 1, 4, ZolFB::FrameBuffer::UCHAR, false},
     {"--format ", 3, 1, ZolFB::FrameBuffer::UCHAR, false},
     {"--format=", 3, 1, ZolFB::FrameBuffer::UCHAR, true},
@@ -67,10 +71,33 @@
     {"--format", 3, 1, ZolFB::FrameBuffer::UCHAR, true},
     {"--format  RGB16", 3, 1, ZolFB::FrameBuffer::UCHAR, false}, // the empty word is the value
     {"--speed 2", 3, 1, ZolFB::FrameBuffer::UCHAR, true},
+    // An unknown name is as quiet after an equals sign; an unknown option fails in any spelling.
+    {"--format=RGB10", 3, 1, ZolFB::FrameBuffer::UCHAR, false},
+    {"--format=A2_BGR10", 3, 1, ZolFB::FrameBuffer::UCHAR, false},
+    {"--format=rgb16", 3, 1, ZolFB::FrameBuffer::UCHAR, false},
+    {"--speed", 3, 1, ZolFB::FrameBuffer::UCHAR, true},
+    {"--speed=2", 3, 1, ZolFB::FrameBuffer::UCHAR, true},
 };
 
 // The null value needs its own text, since streaming a null char pointer is undefined.
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << (c.value ? c.value : "<unset>"); }
+
+// Expects the layout of `c` in the whole chain of planes, which must also agree in size.
+void expectLayout(const ZolFB::FrameBuffer& fb, const OptionCase& c)
+{
+    EXPECT_EQ(fb.numPlanes(), c.planes);
+    EXPECT_GT(fb.width(), 0);
+    EXPECT_GT(fb.height(), 0);
+    int index = 0;
+    for (const ZolFB::FrameBuffer* plane = &fb; plane; plane = plane->nextPlane(), ++index)
+    {
+        SCOPED_TRACE("plane " + std::to_string(index));
+        EXPECT_EQ(plane->numChannels(), c.channels);
+        EXPECT_EQ(plane->dataType(), c.type);
+        EXPECT_EQ(plane->width(), fb.width());
+        EXPECT_EQ(plane->height(), fb.height());
+    }
+}
 
 class MistikaOptions : public MistikaFixture, public ::testing::WithParamInterface<OptionCase>
 {
@@ -100,9 +127,33 @@
     // Even after an option error the plug-in must still read movies, in the default format.
     const auto reader = open(movie("a.js"));
     const auto fb = frame(*reader, 1);
-    EXPECT_EQ(fb->numPlanes(), c.planes);
-    EXPECT_EQ(fb->numChannels(), c.channels);
-    EXPECT_EQ(fb->dataType(), c.type);
+    expectLayout(*fb, c);
+}
+
+// One process loads the plug-in several times here, so a format or an error that outlived its load
+// would show in the next round, however a runner splits the cases above.
+TEST_F(MistikaFixture, ReadsTheOptionsAnewAtEachLoad)
+{
+    const OptionCase loads[] = {
+        {"--format RGB16", 1, 3, ZolFB::FrameBuffer::USHORT, false},
+        {nullptr, 3, 1, ZolFB::FrameBuffer::UCHAR, false},
+        {"--format=RGBA8", 1, 4, ZolFB::FrameBuffer::UCHAR, false},
+        {"--speed 2", 3, 1, ZolFB::FrameBuffer::UCHAR, true},
+        {"--format RGB16", 1, 3, ZolFB::FrameBuffer::USHORT, false},
+        {"--format rgb16", 3, 1, ZolFB::FrameBuffer::UCHAR, false},
+    };
+    const std::string path = movie("a.js");
+    for (const OptionCase& c : loads)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ZolTest::CapturedOutput output;
+        load(c.value);
+        EXPECT_EQ(output.text().empty(), !c.errorLines) << output.text();
+        // Kept inside the round: both must be gone before the next load replaces the plug-in.
+        const auto reader = open(path);
+        const auto fb = frame(*reader, 1);
+        expectLayout(*fb, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MistikaOptions, ::testing::ValuesIn(optionCases));
